The wide-pen benchmark is meant to show what thick outlines cost, but the rectangle, the ellipse and the polygon are always filled with a solid brush as well. At the larger sides most of the pixels belong to the interior, so a change in the speed of the outline is hard to see in the result. We want timings of these three figures with the outline alone, over the same sides and pen widths as today, next to the filled timings. The existing benchmarks must keep their names, arguments and drawing, so that earlier results remain comparable.

The header comment says that this benchmark is about figures outlined with wide pens. The canvas, however, always selects two drawing objects: the blue pen of the requested width and a solid red brush. Rectangle, Ellipse and Polygon use both, so each call strokes the outline and also fills the interior. The reported time is the sum of the two, and nothing in these benchmarks says how it divides.

The sum hides the outline most where the figure is large. Take WideRectangle with side 256 and pen width 3, and assume the pen is centred on the edge, as the comment on o suggests. The rectangle's edge pixels are 255 apart, so the outer square is 258 pixels wide and the interior is 252 pixels wide. That makes 66564 pixels in total, of which 63504 are red interior and just 3060 are blue outline. An outline that covers under five percent of the pixels can become noticeably slower without moving the total much.

With side 16 and the same pen the balance is different. The outer square is 18 pixels wide and the interior 12, so 180 of the 324 pixels are outline and 144 are interior. The mix therefore changes with the side, and comparing the small and large sizes does not isolate the outline either. With the null brush selected, the same two calls leave the interior untouched, so they should paint just the 3060 and the 180 outline pixels. The difference between the filled and the unfilled time then approximates the cost of the interior.

The least intrusive way to get this is to let the canvas choose the brush. WideCanvas takes an Interior value and selects either its own solid brush or GetStockObject(NULL_BRUSH), which gdi.h declares. It still creates the solid brush in both cases, and oldBrush still receives whatever was selected before. The stock brush is never stored in the brush member, so the cleanup in the destructor should need no special case. I still have to check that it restores oldBrush and deletes brush and no other brush. The canvas is built before the loop over state, so the additional choice is not part of the timed work.

I considered making the interior a third benchmark argument, since width is already read from state.range(1). That would be compact, but it would add a component to the name of every existing result, and results saved earlier would no longer match by name. A template parameter on the benchmark functions has a similar drawback, because the parameter would show up in the registered name. Separate functions with names of their own leave WideRectangle, WideEllipse and WidePolygon as they are.

Separate functions must not mean separate copies of the geometry. If the five star points existed twice, somebody could adjust one set, and the two timings would quietly describe different figures. I therefore move the three drawing calls out of their lambdas into DrawRectangle, DrawEllipse and DrawStar, and both variants pass the same function to Figure. The coordinates stay exactly as they are. Figure now receives a function pointer for these figures instead of a lambda, which costs at most one indirect call per figure. That is probably negligible next to a GDI call, and the compiler may well inline it.

Figure gets the Interior parameter last, with Filled as its default. The filled benchmarks then read almost as before, and WidePolyline needs no change at all. Polyline does not use the brush, so an unfilled variant of it would measure the same drawing twice, and I leave it out.

The ellipse needs some care in its registration. It also runs with the one-pixel pen, and the header comment explains that the wide pen strokes that outline. This baseline is more useful without the interior, because the difference between widths 1 and 3 is then mostly stroking. The unfilled ellipse therefore takes the widths 1, 3 and 8 with the sides 16, 64 and 256, exactly like WideEllipse. The unfilled rectangle and polygon reuse WIDE_SIZES. I register the three new benchmarks after the existing ones, so the present order of the output is preserved.

There is no assertion to write here, but a run can be checked by listing the benchmarks. All the old names should appear unchanged, followed by the outline-only ones with matching arguments. Reading the pixel at the centre of the rectangle after one call would also confirm the setup: it should be red with the solid brush and keep its earlier colour with the null brush. The header comment has to mention the second set as well, since it describes what the file measures.

@@ -1,6 +1,8 @@
 // Figures outlined with wide pens: a rectangle, an ellipse, a polygon and a polyline of one
 // side (the argument) and a pen of 3 or 8 pixels, on a screen-format memory bitmap (items are
 // figures drawn); the ellipse also with the one-pixel pen, whose outline the wide one strokes.
+// The Wide figures that are closed are filled too; the Hollow ones are the same figures with the
+// null brush, so that the cost of the outline can be told from that of the interior.
 #include <windows.h>
 #include <benchmark/benchmark.h>
 
@@ -8,13 +10,16 @@
 
 namespace {
 
+// What a closed figure does inside its outline: fill it with the solid brush, or leave it alone.
+enum class Interior { Filled, Hollow };
+
 struct WideCanvas {
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ oldBitmap, oldPen, oldBrush;
   HPEN pen;
   HBRUSH brush;
-  WideCanvas(int side, int width) {
+  WideCanvas(int side, int width, Interior interior) {
     HDC screen = GetDC(nullptr);
     dc = CreateCompatibleDC(screen);
     bitmap = CreateCompatibleBitmap(screen, side + 2 * width, side + 2 * width);
@@ -23,7 +28,8 @@
     pen = CreatePen(PS_SOLID, width, RGB(0, 0, 255));
     brush = CreateSolidBrush(RGB(255, 0, 0));
     oldPen = SelectObject(dc, pen);
-    oldBrush = SelectObject(dc, brush);
+    // The null brush is a stock object: it is selected but never kept in brush or deleted.
+    oldBrush = SelectObject(dc, interior == Interior::Filled ? brush : GetStockObject(NULL_BRUSH));
   }
   ~WideCanvas() {
     SelectObject(dc, oldPen);
@@ -37,32 +43,35 @@
 };
 
 template <typename Draw>
-void Figure(benchmark::State& state, Draw draw) {
+void Figure(benchmark::State& state, Draw draw, Interior interior = Interior::Filled) {
   const int side = static_cast<int>(state.range(0)), width = static_cast<int>(state.range(1));
-  WideCanvas canvas(side, width);
+  WideCanvas canvas(side, width, interior);
   const int o = width;  // the outline reaches half the width past the figure
   for (auto _ : state) draw(canvas.dc, o, side);
   state.SetItemsProcessed(state.iterations());
 }
 
-void WideRectangle(benchmark::State& state) {
-  Figure(state, [](HDC dc, int o, int side) { Rectangle(dc, o, o, o + side, o + side); });
+// The closed figures, shared by the filled and the hollow benchmarks.
+void DrawRectangle(HDC dc, int o, int side) { Rectangle(dc, o, o, o + side, o + side); }
+
+void DrawEllipse(HDC dc, int o, int side) { Ellipse(dc, o, o, o + side, o + side * 3 / 4); }
+
+void DrawStar(HDC dc, int o, int side) {
+  const POINT star[] = {{o + side / 2, o},
+                        {o + side * 7 / 10, o + side},
+                        {o, o + side * 3 / 10},
+                        {o + side, o + side * 3 / 10},
+                        {o + side * 3 / 10, o + side}};
+  Polygon(dc, star, 5);
 }
 
-void WideEllipse(benchmark::State& state) {
-  Figure(state, [](HDC dc, int o, int side) { Ellipse(dc, o, o, o + side, o + side * 3 / 4); });
-}
+void WideRectangle(benchmark::State& state) { Figure(state, DrawRectangle); }
+void WideEllipse(benchmark::State& state) { Figure(state, DrawEllipse); }
+void WidePolygon(benchmark::State& state) { Figure(state, DrawStar); }
 
-void WidePolygon(benchmark::State& state) {
-  Figure(state, [](HDC dc, int o, int side) {
-    const POINT star[] = {{o + side / 2, o},
-                          {o + side * 7 / 10, o + side},
-                          {o, o + side * 3 / 10},
-                          {o + side, o + side * 3 / 10},
-                          {o + side * 3 / 10, o + side}};
-    Polygon(dc, star, 5);
-  });
-}
+void HollowRectangle(benchmark::State& state) { Figure(state, DrawRectangle, Interior::Hollow); }
+void HollowEllipse(benchmark::State& state) { Figure(state, DrawEllipse, Interior::Hollow); }
+void HollowPolygon(benchmark::State& state) { Figure(state, DrawStar, Interior::Hollow); }
 
 void WidePolyline(benchmark::State& state) {
   Figure(state, [](HDC dc, int o, int side) {
@@ -77,5 +86,8 @@
 BENCHMARK(WideEllipse)->ArgsProduct({{16, 64, 256}, {1, 3, 8}});
 BENCHMARK(WidePolygon) WIDE_SIZES;
 BENCHMARK(WidePolyline) WIDE_SIZES;
+BENCHMARK(HollowRectangle) WIDE_SIZES;
+BENCHMARK(HollowEllipse)->ArgsProduct({{16, 64, 256}, {1, 3, 8}});
+BENCHMARK(HollowPolygon) WIDE_SIZES;
 
 }  // namespace
